When ALTER INDEX on a temporary table has its rebuild stopped through the progress or failing with an error, the index keeps the new definition in memory although the change did not happen. The index should have its earlier definition again, so that it matches the index file.

`EndAlterIndex` calls `takeOver` before the rebuild, so `ExistingIndex` already carries the new definition when `files.EndAlterIndex(number, false)` runs. If the rebuild is stopped, `rebuilt` stays false, and the present code reports `stFailed` and calls `CancelAlterIndex`, trusting the reload of the catalog to undo the taking over. If the rebuild raises, the code reports `stFailed` and nothing more. The comment above `oldIndex` says why this is not enough: a temporary table's index list is never reloaded from the catalog. For such a table nothing restores the definition in either case.

Take an index on a temporary table that sorts ascending, and an ALTER INDEX that turns it to descending. With a stop during the rebuild, the index file is back in ascending order, but under the present lines `ExistingIndex` still says descending. Under the new lines it says ascending again before `CancelAlterIndex` runs. If the rebuild raises instead, the present lines again leave descending, while the new ones restore ascending before the status is reported and the error goes on. I assume that the table manager also puts the index file back when it raises, as it does for a stop; that still has to be checked.

The saved copy already exists: `oldIndex` is filled before the table is opened, and the revert passed to `WriteIndexChange` assigns it back. I therefore give that assignment one name, `putBack`, and use it for the stop, the failed rebuild and the failed write. Delaying `takeOver` until after the rebuild is no alternative, because the rebuild probably reads the new definition from the table's index list. Restoring only for temporary tables would add a condition without benefit, since the failed-write revert already assigns `oldIndex` for any base table, and the reload of a catalog table should simply arrive at the same definition.

In the error path, `putBack` runs through a `TCVLStepRunner`, so that a second failure there should not replace the rebuild's own error or suppress the `stFailed` status. A test should alter an index of a temporary table, stop the rebuild through the progress, and check that the index compares equal to its earlier definition and that a later open and search by it work. A second case should make the rebuild raise and check the definition, the original error and a single failed status. The stopped case on a catalog table should also be kept as a check that its result stays the same.

@@ -298,11 +298,12 @@
     return;
   }
   const int32_t number = ExistingIndex.GetPosition();
-  // The definition as it was, for a failed write: the index file's copy is
-  // read back as it describes it, and a temporary table's index list is
-  // never reloaded from the catalog.
+  // The definition as it was, for a rebuild that stops or fails and for a
+  // failed write: the index file's copy is read back as it describes it,
+  // and a temporary table's index list is never reloaded from the catalog.
   std::unique_ptr<TCVLIndex> oldIndex(table->GetIndexes().GetNewObject());
   oldIndex->Assign(ExistingIndex, true);
+  auto putBack = [&] { ExistingIndex.Assign(*oldIndex, true); };
   TCVLTableManager& manager = FTableManagers->Open(*table, TCVLLockType::ltExclusive);
   std::unique_ptr<TCVLFileIntent> intent;
   // The table is closed here on every path; should the index file's
@@ -320,10 +321,16 @@
         }
         bool rebuilt = false;
         local_detail::ReportingFailure([&] { rebuilt = files.EndAlterIndex(number, false); },
-                                       [&] { status.AlterStatus(TCVLStatusType::stFailed, ExistingIndex); });
+                                       [&] {
+                                         TCVLStepRunner undo;  // the rebuild's error goes on
+                                         undo.Run(putBack);
+                                         status.AlterStatus(TCVLStatusType::stFailed, ExistingIndex);
+                                       });
         if (!rebuilt) {
           // Stopped through the progress: the index file is back, and the
-          // reload of the catalog undoes the taking over.
+          // definition follows it here (no reload of the catalog undoes
+          // the taking over for a temporary table).
+          putBack();
           status.AlterStatus(TCVLStatusType::stFailed, ExistingIndex);
           CancelAlterIndex(&ExistingTable, &ExistingIndex, NewIndex);
           return;
@@ -331,7 +338,7 @@
         local_detail::ReportingFailure(
             [&] {
               WriteIndexChange(*table, files, AfterWrite(BackupFile), intent.get(), nullptr,
-                               [&] { ExistingIndex.Assign(*oldIndex, true); });
+                               putBack);
             },
             [&] { status.AlterStatus(TCVLStatusType::stFailed, ExistingIndex); });
         status.AlterStatus(TCVLStatusType::stCompleted, ExistingIndex);
